updateRobotState() decides twice, far apart, whether the current vehicle is a UAV: once for the strip and again for the health light's fault. Make that one decision, so the strip and the light cannot drift apart. What the operator sees must stay the same.

updateRobotState() stores the type test in the local uav and branches on it to call showUAVState() or showUGVState(). The map, CPU and ROS node updates follow. Only then does a conditional expression test uav again to pick VehicleHealth::uavStripFault or VehicleHealth::ugvStripFault. Both choices answer the same question, namely which set of rules applies to this vehicle, but the comment about other types stands only at the first one. Someone changing how a type is treated could easily update the strip and miss the light.

I want one if/else in which each branch shows its strip and computes its fault. Both fault functions need the link quality, so quality has to be read before the branch; the ROS node check further down keeps using the same local. The other option is to have showUAVState() and showUGVState() return the fault, but they are declared void in the class header, and changing that interface is more than this clean-up needs. Applying the result to status_light stays shared after the node list, because the style sheet and tooltip depend only on the fault text.

The point to watch is stripStamp, which the fault functions take by reference and use to count repeated state times. Exactly one of them must still run per call, and that holds with one branch. The fault is computed earlier than before, ahead of updateMapPosition() and the node list, but neither of those supplies an input to it.

For a vehicle whose getType() is Robot::UAVType, the present code calls showUAVState() and later uavStripFault; the new branch makes the same two calls together. A vehicle of type 0 gets showUGVState() and ugvStripFault in both forms. A test should pin down both pairings, an empty node list at quality 0, and a single fault evaluation per refresh, since a second one would make a UAV's state count as stale too early.

@@ -63,24 +63,26 @@
         frameSelectionLabel->setGimbalState(image->getGimbalState());
         frameSelectionLabel->setImageSize(image->getVideoWidth(), image->getVideoHeight());
     }
-    // Any type other than UAVType is shown with the UGV strip.
-    const bool uav = currentRobot->getType() == Robot::UAVType;
-    if (uav)
+    const int quality = currentRobot->signalQuality;
+    QString fault;
+    // Any type other than UAVType is shown with the UGV strip and judged by the UGV rules. Only
+    // one fault check may run per call: each one counts repeats in stripStamp.
+    if (currentRobot->getType() == Robot::UAVType) {
         showUAVState();
-    else
+        fault = VehicleHealth::uavStripFault(currentRobot->getUAVState(), quality, stripStamp);
+    } else {
         showUGVState();
+        fault = VehicleHealth::ugvStripFault(currentRobot->getUGVState(), quality, stripStamp);
+    }
     updateMapPosition();
 
     ui->label_cpu->setText(tr("机载电脑CPU使用: %1%").arg(QString::number(currentRobot->getCPUUsage(), 'f', 2)));
     // The node list is cleared on every call and refilled only while the link holds, so a lost
     // link shows an empty list.
     ui->rosnode_listWidget->clear();
-    const int quality = currentRobot->signalQuality;
     if (!VehicleHealth::linkLost(quality))
         ui->rosnode_listWidget->addItems(currentRobot->getRosNodes());
 
-    const QString fault = uav ? VehicleHealth::uavStripFault(currentRobot->getUAVState(), quality, stripStamp)
-                              : VehicleHealth::ugvStripFault(currentRobot->getUGVState(), quality, stripStamp);
     // The light shows healthy only when no fault text came back, and the tooltip carries that
     // text.
     ui->status_light->setStyleSheet(VehicleHealth::lightStyleSheet(fault.isEmpty()));
